The OwnPictures constructor mixes walking the source folders with deciding which files in each one are channel pictures, in nested loops, and it builds the same source folder path twice. Separate the two concerns so that the rule for what counts as a picture can be read on its own. The set of known pictures and the cleanup of leftover replacements must stay exactly as they are.

For each valid source, the constructor does three things in one loop body. It clears stale replacements when `m_writable` is true, lists the files of the source's folder, and filters those files with `ObjectId::isHex` before it puts them into `m_pictures`. The filter sits in a loop and a condition inside the outer loop, so the rule for what counts as a picture is the most deeply nested part. The path `folderOf(*source)` is also built twice, once for the cleanup and once for the listing, although both steps must work on the same folder.

I want a file-local function, `channelsIn`, that takes the path of a source's folder and returns the `ObjectId` values of the pictures in it. The constructor then computes the path once as `sourceFolder`, cleans that folder if writing is allowed, and records one pair for each returned channel. The comment about skipped files moves to the function, because the rule now lives there.

A private member function would need a declaration in the header, which is too much for a helper that uses no state of the class. Passing `m_pictures` into a free function would avoid a temporary vector, but the function would then have to spell out the pair type, since the alias `Picture` is private, and it would need the source id as well. Returning a `std::vector<ObjectId>` keeps the function ignorant of sources and locking. The price is one short-lived vector per source at construction, which is negligible beside listing a folder. I include `<vector>` directly for it.

Suppose a source's folder holds `ff0102030405060708090a0b` and `notes.txt`. Today the first name passes `isHex` and is emplaced with the source, while the second is skipped, so the source gets one entry. With the new function, `channelsIn` returns a vector with that single id, and the constructor emplaces the same pair. `isHex` accepts either case, so on a case-sensitive file system the folder could also hold `FF0102030405060708090A0B`. The vector then contains the same id twice, but `m_pictures` is a `std::set`, so there is still one entry, as today.

Two details must survive. The cleanup has to stay ahead of the listing and behind the `m_writable` check, so that constructing a read-only instance deletes nothing. The path must also still come from `folderOf(*source)` rather than from the name of the subfolder, because `folderOf` decides where the other operations look for the files. A missing or empty source folder gives an empty list and therefore no entries, both before and after. A test should pin down that a file with a 24-digit hexadecimal name is found through `pathOf` by a newly constructed instance, that a file with another name adds nothing, and that leftover temporary files remain when the instance is not writable.

@@ -15,8 +15,26 @@
 #include <QFile>
 
 #include <utility>
+#include <vector>
 
 namespace guide {
+
+namespace {
+
+// The channels that have a picture in the folder of a source. Only files named as channel hex ids
+// count; other files in the folder are skipped.
+std::vector<ObjectId> channelsIn(const QString& sourceFolder) {
+    std::vector<ObjectId> channels;
+    const QStringList files = QDir(sourceFolder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (ObjectId::isHex(file)) {
+            channels.push_back(ObjectId::fromHex(file));
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 OwnPictures::OwnPictures(QString folder, bool writable)
     : m_folder(std::move(folder))
@@ -28,16 +46,13 @@
         if (!source) {
             continue;
         }
+        const QString sourceFolder = folderOf(*source);
         if (m_writable) {
             // Leftover partial replacements are cleared only when writing is allowed.
-            removeStaleReplacements(folderOf(*source));
+            removeStaleReplacements(sourceFolder);
         }
-        const QStringList files = QDir(folderOf(*source)).entryList(QDir::Files);
-        for (const QString& file : files) {
-            // Only files named as channel hex ids count; other files in the folder are skipped.
-            if (ObjectId::isHex(file)) {
-                m_pictures.emplace(*source, ObjectId::fromHex(file));
-            }
+        for (const ObjectId& channel : channelsIn(sourceFolder)) {
+            m_pictures.emplace(*source, channel);
         }
     }
 }
